The fake-clock tests of the Agones schedule know a sidecar that takes calls and one that refuses them at once. They have no sidecar that accepts a call and never answers, so nothing there shows what a call costs when it runs to its timeout, or how the give-up after a stop shortens it. We want such silence to be playable in the schedule table, covering ready and shutdown under different call timeouts and retry delays. We also want a loopback check that an unanswered shutdown ends at the give-up, not at a longer call timeout.

The fake-clock player keeps the sidecar's state in one boolean, `up`. A call is accepted when `up` is true and the request is understood, and otherwise it is refused. In both cases `schedule.done(now, *call, accepted)` gets the same `now` at which `next(now)` gave the call, so every call in the table takes zero time. That is a fair model of a closed port, but not of a process that accepts the connection and then says nothing.

The difference matters because the schedule has a rule for exactly that situation. `AgonesSchedule::timeoutMs` returns the call timeout in normal play, and once stopping it returns the smaller of that timeout and the time left until the give-up. The give-up is documented as `kShutdownWithinMs`, 2000 ms after the stop. `Play` never asks `timeoutMs` anything, so an error in that minimum would pass every row of the table.

I therefore replace the boolean with the last sidecar event, and give `Event` a third sidecar state, `SidecarSilent`. While it holds, a call is charged what `timeoutMs` allows: `now` moves forward by that amount before `done` is told of the failure. The entry is marked with a question mark and ends with the milliseconds waited, so the expected lists pin down both when a call starts and how long it may last. Accepted and refused calls keep their present spelling, so the existing rows need no change.

Take a match that is hosting from 0, with a stop at 4000 and the sidecar failing at the same moment. Today the only way to write that is `SidecarDown`, which gives "4000 !shutdown" and then "5000 !shutdown", since the refusal is immediate and the retry delay is 1000. With silence and a retry delay of 500, the first call starts at 4000 and fails at 5000, and the retry falls due at 5500. Only 500 ms then remain before the give-up at 6000, so the list reads "4000 ?shutdown 1000" and "5500 ?shutdown 500".

The second example is a call timeout of 3000 with the same stop at 4000. The minimum of 3000 and the 2000 left is 2000, so the single entry is "4000 ?shutdown 2000" and the call ends at 6000, exactly at the give-up. The present code cannot express this at all, because `Play` has no call timeout and builds its `AgonesSchedule` with the default retry delay. Each row therefore carries an `AgonesTimings`, which the link already uses for the same two values, and rows that leave it out get the defaults of 1000 and 1000.

Silence before the stop deserves a row as well. With the sidecar silent at 0 and back at 1500, ready starts at 0, fails at 1000 and is tried again at 2000, when it is taken and the two labels follow. This shows that the retry delay counts from the end of the failed call and not from its start. I cannot confirm the arithmetic inside `done` from its declaration, but the time it receives is the only one it is given, and the refusal row already shows a retry one delay after that time.

The same row then goes silent again at 3000 together with the stop, and expects one shutdown of 1000 ms. That call fails at 4000, so its retry would fall due at 5000, which is also the moment of the give-up. The loop asks `finished(now)` before it does anything else in a step, and `finished` is true as soon as the time reaches the give-up, so no second shutdown appears. A further row lets the sidecar come back during the first shutdown, and the second try at 5500 is accepted.

An entry list alone does not say when the player stopped waiting, so I also add a bound on the clock. `endBy` starts at 10000, the length of the run, and a stop moves it to `now` plus `kShutdownWithinMs`. Each step ends by expecting `now` to be no later than that. A silent call that overran the give-up would fail there, and so would a schedule that was still unfinished after it. The refusal rows meet the bound easily, because their second shutdown comes 1000 ms after the stop.

One simplification has to be stated in the comment above `Play`. Events whose time falls inside a silent call are taken once the call is over, whereas the real link can note a stop while its thread is still waiting. I could have taken events in the middle of a call, but the result would depend on how the schedule treats a failed ready that is reported after the stop, and its interface does not spell that out. The new rows place their stops between calls, so their meaning does not depend on that.

The fake clock proves the arithmetic, but not that `AgonesLink` applies it to a real socket. `FakeSidecar` can already hold back its answer to shutdown until a future is ready, so a loopback test needs no new machinery. It uses a call timeout of 15 s, waits for ready, both labels and health, and then calls `stop()`. If the link passed the plain call timeout to the socket, `stop()` would take about 15 s, so the test expects it to return in less than that. The bound is deliberately generous, because a busy machine should not fail the test.

After `stop()` returns, the test releases the sidecar and expects the fifth call to be "shutdown abandoned", which is how the fake notes a caller that hung up before the answer. One attempt is all that fits, since the first one uses up the whole give-up time. The wait for the first four calls uses `EXPECT_TRUE` instead of an assertion that returns early. An early return would leave the promise unset while the sidecar's thread waits on it, and joining that thread would probably hang the run.

I considered using a very long refusal delay in the existing `SidecarDown` state, but that would blur two different failures and alter what the present rows mean. A separate state keeps immediate refusal as it is. Nothing in the server changes, and the existing rows keep their events and expected lists as they stand.

@@ -37,18 +37,26 @@
     return call.method == "POST" && call.body == "{}" && lifecycle ? call.target.substr(1) : "";
 }
 
-// At a time, the match is hosting, beats (with new counts when given), stops, or the sidecar goes down or up.
-struct Event { int64_t at; enum { Host, Beat, Stop, SidecarDown, SidecarUp } what; FleetCounts counts = {}; };
+// At a time, the match is hosting, beats (with new counts when given), stops, or the sidecar goes
+// down (it refuses a call at once), silent (a call waits its whole timeout for nothing) or up.
+struct Event {
+    int64_t at;
+    enum { Host, Beat, Stop, SidecarDown, SidecarSilent, SidecarUp } what;
+    FleetCounts counts = {};
+};
 
 // Runs the schedule in 100 ms steps to 10 s, beating every 500 ms from beatFrom to
-// beatUntil; returns each call as "ms ready" ("ms !ready" when the sidecar refused it).
-std::vector<std::string> Play(std::vector<Event> events, int64_t beatFrom, int64_t beatUntil)
+// beatUntil; returns each call as "ms ready" ("ms !ready" when the sidecar refused it,
+// "ms ?ready 1000" when it was silent and the call waited 1000 ms). Events due during
+// such a wait are taken after it.
+std::vector<std::string> Play(std::vector<Event> events, int64_t beatFrom, int64_t beatUntil, AgonesTimings timings)
 {
     for (int64_t at = beatFrom; at < beatUntil; at += 500)
         events.push_back({at, Event::Beat});
     std::stable_sort(events.begin(), events.end(), [](auto& a, auto& b) { return a.at < b.at; });
-    AgonesSchedule schedule;
-    bool up = true;
+    AgonesSchedule schedule(timings.retryMs);
+    auto sidecar = Event::SidecarUp;
+    int64_t endBy = 10000; // once stopping, the give-up
     FleetCounts counts;
     std::vector<std::string> calls;
     auto event = events.begin();
@@ -57,16 +65,24 @@
             counts = event->counts == FleetCounts{} ? counts : event->counts;
             event->what == Event::Host   ? schedule.hosting()
             : event->what == Event::Beat ? void(schedule.beat(counts))
-            : event->what == Event::Stop ? schedule.stopping(now)
-                                         : void(up = event->what == Event::SidecarUp);
+            : event->what == Event::Stop
+                ? (endBy = now + AgonesSchedule::kShutdownWithinMs, schedule.stopping(now))
+                : void(sidecar = event->what);
         }
         EXPECT_THAT(schedule.msUntilDue(now).value_or(0), AllOf(Ge(0), Le(AgonesSchedule::kHealthEveryMs)));
         while (std::optional<HttpCall> call = schedule.next(now)) {
             std::string understood = Understood(*call);
-            bool accepted = up && !understood.empty();
-            calls.push_back(std::to_string(now) + (accepted ? " " : " !") + understood);
+            bool accepted = sidecar == Event::SidecarUp && !understood.empty();
+            bool silent = sidecar == Event::SidecarSilent;
+            calls.push_back(std::to_string(now) + (accepted ? " " : silent ? " ?" : " !") + understood);
+            if (silent) {
+                int64_t waited = schedule.timeoutMs(now, timings.callTimeout.count());
+                calls.back() += " " + std::to_string(waited);
+                now += waited;
+            }
             schedule.done(now, *call, accepted);
         }
+        EXPECT_LE(now, endBy);
     }
     return calls;
 }
@@ -78,6 +94,7 @@
         std::vector<Event> events;
         int64_t beatFrom, beatUntil;
         std::vector<std::string> expected;
+        AgonesTimings timings = {};
     } cases[] = {
         {"ready, labels, then health every 2 s while the loop beats; shutdown last",
          {{0, Event::Host}, {5000, Event::Stop}}, 0, 5000,
@@ -96,9 +113,25 @@
           "4000 !shutdown", "5000 !shutdown"}},
         {"a stop waits for no retry of ready", {{0, Event::SidecarDown}, {0, Event::Host}, {500, Event::Stop}}, 0, 0,
          {"0 !ready", "500 !shutdown", "1500 !shutdown"}},
+        {"a silent sidecar: ready retried a second after its timeout; no second shutdown once the give-up has come",
+         {{0, Event::SidecarSilent}, {0, Event::Host}, {1500, Event::SidecarUp}, {3000, Event::SidecarSilent},
+          {3000, Event::Stop}}, 0, 0,
+         {"0 ?ready 1000", "2000 ready", "2000 players=0", "2000 spectators=0", "3000 ?shutdown 1000"}},
+        {"the second shutdown waits only for what is left until the give-up",
+         {{0, Event::Host}, {4000, Event::SidecarSilent}, {4000, Event::Stop}}, 0, 0,
+         {"0 ready", "0 players=0", "0 spectators=0", "4000 ?shutdown 1000", "5500 ?shutdown 500"},
+         {.retryMs = 500}},
+        {"a sidecar that speaks again in time takes the second shutdown",
+         {{0, Event::Host}, {4000, Event::SidecarSilent}, {4000, Event::Stop}, {4500, Event::SidecarUp}}, 0, 0,
+         {"0 ready", "0 players=0", "0 spectators=0", "4000 ?shutdown 1000", "5500 shutdown"},
+         {.retryMs = 500}},
+        {"a call timeout past the give-up is cut to it",
+         {{0, Event::Host}, {4000, Event::SidecarSilent}, {4000, Event::Stop}}, 0, 0,
+         {"0 ready", "0 players=0", "0 spectators=0", "4000 ?shutdown 2000"},
+         {.callTimeout = std::chrono::milliseconds(3000)}},
     };
     for (const Case& c : cases)
-        EXPECT_THAT(Play(c.events, c.beatFrom, c.beatUntil), ElementsAreArray(c.expected)) << c.name;
+        EXPECT_THAT(Play(c.events, c.beatFrom, c.beatUntil, c.timings), ElementsAreArray(c.expected)) << c.name;
 }
 
 // On a loopback port: 200 {} to calls that keep the contract, 400 to others; silent: never a word.
@@ -168,6 +201,24 @@
     EXPECT_THAT(sidecar.calls(), ElementsAre("ready", "players=2", "spectators=1", "health", "shutdown"));
 }
 
+TEST(AgonesLinkOnLoopback, an_unanswered_shutdown_ends_at_the_give_up_not_at_the_call_timeout)
+{
+    constexpr std::chrono::seconds kCallTimeout(15);
+    std::promise<void> stopped;
+    FakeSidecar sidecar(false, stopped.get_future().share());
+    AgonesLink link(sidecar.port, {.callTimeout = kCallTimeout, .retryMs = 50});
+    link.hosting();
+    link.beat({.players = 2, .spectators = 1});
+    // Not ASSERT: the sidecar's thread may wait for the promise, which must be kept below.
+    EXPECT_TRUE(testing::Within(10000, [&] { return sidecar.calls().size() >= 4; }));
+    auto from = std::chrono::steady_clock::now();
+    link.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - from, kCallTimeout);
+    stopped.set_value();
+    EXPECT_TRUE(testing::Within(10000, [&] { return sidecar.calls().size() >= 5; }));
+    EXPECT_THAT(sidecar.calls(), ElementsAre("ready", "players=2", "spectators=1", "health", "shutdown abandoned"));
+}
+
 TEST(AgonesLinkOnLoopback, a_silent_sidecar_holds_neither_the_loop_nor_the_exit)
 {
     FakeSidecar sidecar(true);
